The upgrade tests check refusals too loosely. In the table of refused requests, the player's record is compared once, after the whole run, so a refusal that takes goods or gold does not show which request was at fault. The refused level in the accepted-upgrade test checks its message alone. Please have each refusal checked for its code, its message and an unchanged player. Also cover lists of two goods where just one entry is at fault, and show that an upgrade refused for lack of gold or pooled experience succeeds once the player can pay.

The loop over `cases` sends each request, checks `ret()` against 110 and `msg()` against the row's text, and goes on. The record is compared with `start` only after the last row. If one refusal took 10 pooled experience before answering, both checks for its row would pass and the final comparison would fail with two large JSON records and no hint of the request behind them. The loss could also change what later rows are answered, so the first visible failure might be on an innocent row.

The refusal in the accepted-upgrade test is weaker still. It sends `peento1:1` with level 30, reads `msg()` and drops the rest of the answer. An answer with the text `error_para` but a different `ret` would pass, and so would one that took the creature and then refused. The cap check that follows would probably not notice either, because it sets its own sapodilla and gold and expects the capped total of 3393.

Both places need the same statement: code 110, the expected message, and a player equal to the one read just before the request. I put that into one fixture method, `expectRefused`, next to `gold()` and `held()`. Comparing with `start` inside the loop would also name the row, but after one faulty refusal every later row would fail too. Reading the record afresh before each request limits the comparison to the request that did the damage. The method opens a `SCOPED_TRACE` with the hero, the goods, the experience and the level, so all three expectations identify the request. I keep the comparison with `start` at the end, since it still states the result for the whole run and costs nothing.

The rows around the first two `prisoner_not_enough` cases each name a single good. A list is where a partial change is most likely: a handler that subtracts while it walks the list would take the first good and then refuse on the second. The row `peento1:1,exp:251` targets that. One peento1 is worth 500, as the present row of three for 1500 shows, so the stated total is 751 and is correct. The pooled experience is one short, as in the `exp:251` row, and the 2000 gold set before the loop covers the cost. The shortage of goods is therefore the only fault, and the message does not depend on the order in which the handler checks things. The reversed list covers a handler that stops at the first shortage.

The other list rows repeat faults that are already refused for a single good, now behind a valid `exp:10`: `gold`, which is not accepted as a good, an entry without a count, and a negative count. The last one states a total of 10 for goods worth 510. All of them expect `error_para`, the same text as their single-good counterparts.

With `peento1:1,exp:251`, suppose the handler wrongly took the peento1. Under the present loop, the row's code and message would both pass, and the comparison after the loop would fail, unattributed. With the method, the comparison fails on that row, under a trace that gives the list, 751 and level 2.

I also want a test that a refusal leaves nothing behind that blocks the hero. It sends one request, `exp:100` for level 2, three times. With 99 gold and 250 pooled it expects `not_enough_gold`; with 5000 gold and 99 pooled it expects `prisoner_not_enough`; with 5000 and 250 it must succeed, leaving 4900 gold, 150 pooled, level 2 and 100 experience. Each refusal is one unit short in one resource and has plenty of the other, so each message has a single possible cause.

I leave out a case where the gold equals the cost exactly. These checks do not establish how the server treats that boundary, and I would have to confirm it in the handler first. The test server itself needs no change, because the new expectations restate rules that the present cases already rely on.

@@ -25,6 +25,16 @@
     }
     std::int64_t gold() { return engine::jint(engine::jget(player(), "user"), "gold"); }
     std::int64_t held(const char* code) { return engine::jint(engine::jget(player(), "warehouse"), code); }
+    // The upgrade is refused with 110 and this message, and the player is as before the request.
+    void expectRefused(const std::string& hero, const std::string& ids, const std::string& exp, const std::string& level,
+                       const std::string& msg) {
+        SCOPED_TRACE("hero " + hero + ", ids '" + ids + "', exp " + exp + ", level " + level);
+        const Json before = player();
+        const Answer a = upgrade(hero, ids, exp, level);
+        EXPECT_EQ(a.ret(), 110) << a.body;
+        EXPECT_EQ(a.msg(), msg);
+        EXPECT_EQ(player(), before);
+    }
 };
 
 }  // namespace
@@ -48,7 +58,7 @@
     EXPECT_EQ(engine::jint(hero(2), "level"), 20);
 
     // A level the experience does not reach is refused.
-    EXPECT_EQ(upgrade("2", "peento1:1", "500", "30").msg(), "error_para");
+    expectRefused("2", "peento1:1", "500", "30", "error_para");
     // At the cap the hero keeps the cap's total (white level 29 ends at 3393), not what was fed
     // beyond it.
     server.editWorld([](testserver::World& w) {
@@ -74,6 +84,12 @@
         {"9", "exp:10", "10", "2", "error_para"},         // not the player's
         {"2", "exp:251", "251", "2", "prisoner_not_enough"},
         {"2", "peento1:3", "1500", "2", "prisoner_not_enough"},
+        {"2", "peento1:1,exp:251", "751", "2", "prisoner_not_enough"},  // enough of the first good only
+        {"2", "exp:251,peento1:1", "751", "2", "prisoner_not_enough"},  // enough of the second good only
+        {"2", "exp:10,gold:1", "11", "1", "error_para"},
+        {"2", "exp:10,peento1", "10", "1", "error_para"},
+        {"2", "exp:10,peento1:-1", "-490", "1", "error_para"},
+        {"2", "exp:10,peento1:1", "10", "1", "error_para"},  // the total leaves the second good out
         {"2", "gold:1", "1", "1", "error_para"},
         {"2", "exp", "0", "1", "error_para"},
         {"2", "exp:-5", "-5", "1", "error_para"},
@@ -86,10 +102,27 @@
     };
     server.editWorld([](testserver::World& w) { w.doc()["players"][0]["user"]["gold"] = 2000; });
     const Json start = player();
-    for (const Case& c : cases) {
-        const Answer a = upgrade(c.hero, c.ids, c.exp, c.level);
-        EXPECT_EQ(a.ret(), 110) << c.ids << " " << a.body;
-        EXPECT_EQ(a.msg(), c.msg) << c.ids;
-    }
+    for (const Case& c : cases) expectRefused(c.hero, c.ids, c.exp, c.level, c.msg);
     EXPECT_EQ(player(), start);
 }
+
+TEST_F(GrowthHandlers, ARefusedUpgradeIsTakenOnceThePlayerCanPay) {
+    const auto give = [this](int goldHeld, int expHeld) {
+        server.editWorld([&](testserver::World& w) {
+            w.doc()["players"][0]["user"]["gold"] = goldHeld;
+            w.doc()["players"][0]["warehouse"]["exp"] = expHeld;
+        });
+    };
+    // The same request each time: 100 of the pooled experience, for 100 gold.
+    give(99, 250);
+    expectRefused("2", "exp:100", "100", "2", "not_enough_gold");
+    give(5000, 99);
+    expectRefused("2", "exp:100", "100", "2", "prisoner_not_enough");
+    give(5000, 250);
+    const Answer a = upgrade("2", "exp:100", "100", "2");
+    ASSERT_EQ(a.ret(), 0) << a.body;
+    EXPECT_EQ(gold(), 4900);
+    EXPECT_EQ(held("exp"), 150);
+    EXPECT_EQ(engine::jint(hero(2), "level"), 2);
+    EXPECT_EQ(engine::jint(hero(2), "exp"), 100);
+}
